When a stored port text holds an index beyond the entries of a list in the serial settings dialog, that list has no selection, and the index is silently written back on the way out. Nothing in the dialog tells the user that a value is still there, so an empty baud or parity list looks like a missing setting. Hovering over such a list should say which stored index is not in the list and that it is kept until an entry is picked. Lists with a selection should behave as they do today, and the port text must stay the same.

The rule that matters here sits in `index_of`. It returns the current index of the list when there is one. Without a selection it returns the stored index if that is at least `combo->count()`, and -1 otherwise. This is how an index without a list entry survives the trip through the dialog. The decision is made only when the text is gathered, though, and the user learns nothing of it. An empty list with a kept index looks exactly like one where nothing was ever set.

A port text such as "20;;20;1;7;0;" comes back unchanged from the dialog, so these values are a supported case. The dialog serves several pages of the program: controller, DMX, M-Bus and Modbus settings all hand it a stored text and take one back. An explanation inside the dialog therefore reaches all of them without any work on their side.

The explanation must agree with what `index_of` really does, so I want a single condition behind both. I put it into `keeps_stored`, which is true when the list has no selection and the stored index is not below the entry count. `index_of` then returns the stored index if that holds and `combo->currentIndex()` if not. Its results stay the same: a selected entry still wins, and with nothing selected and a stored index that would fit, `currentIndex()` is itself the -1 that is returned today.

For the display I choose a tool tip. Adding an extra entry for the unknown index would be more visible, but it would change `count()` and give the list a real selection, and both feed the very comparison that keeps the index. A fixed text set with `setToolTip` is the next candidate, but it has to be refreshed whenever the stored index or the selection changes. Going from a stored 20 to a stored 21 leaves the list at -1 both times, so no change signal would announce it. It would also overwrite any tool tip that the form gives the list.

So I compose the text at the moment it is asked for. A small event filter, `Stored_Tip`, watches one list and holds a pointer to its field in `m_read`. On a `QEvent::ToolTip` it asks `keeps_stored`, shows the text if the answer is yes, and otherwise passes the event on, so a tool tip of the list's own still appears. The event type is tested first, which leaves every other event alone. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, and it borrows `tr` from the dialog.

Take a list with four entries and nothing selected. With a stored 7, `index_of` gives 7 before and after, but hovering now shows "Stored index 7 is not in this list. It is kept until an entry is picked." With a stored 2 the result is -1 in both versions and no such text appears, because entry 2 could have been shown. Once the user picks entry 1, `index_of` gives 1 and the explanation is gone, even though `m_read` still holds the 7.

Lifetime is worth a look. Each filter is a child of its list, so it goes away with it, and the pointer leads into a member of the dialog that owns the form. A list without any entries and a stored 0 also satisfies the condition; that is consistent, since `index_of` returns the 0 in that case too. The index in the text is the zero-based number from the port text, which is what someone comparing it with the stored string needs.

A test should send a `QHelpEvent` to a list with a stored index beyond its entries and check that `QToolTip::text()` contains the number. It should then select an entry, hide the tip, send the event again and expect the text to be absent. The existing round-trip checks on `port_string` should hold unchanged, and they guard the rewritten `index_of`.

@@ -2,11 +2,13 @@
  * Converts a serial port between its text of ";"-ended fields and the widgets of a dialog.
  * ZT_Serial_Port parses and builds the text; set_port_string spreads a parsed text over the lists,
  * and port_string gathers it again. m_read links the two: it keeps the stored indexes, so one
- * without a list entry is not lost on the way back.
+ * without a list entry is not lost on the way back. The tool tip of such a list names the index.
  */
 #include "hardware/controller/zt_hw_settings_serial.h"
 
+#include <QHelpEvent>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "ui_zt_hw_settings_serial.h"
 
@@ -21,15 +23,45 @@
     return ok ? qint64(value) : 0;
 }
 
+// Whether the list shows nothing and stands for a stored index beyond its entries.
+bool keeps_stored(const QComboBox *combo, qint64 stored)
+{
+    return combo->currentIndex() < 0 && stored >= combo->count();
+}
+
+// Names the kept index in the tool tip of its list. The text is made when the tip is asked for,
+// since a new stored index need not change the selection and so may emit no signal.
+class Stored_Tip : public QObject {
+public:
+    Stored_Tip(QComboBox *combo, const qint64 *stored)
+        : QObject(combo), m_combo(combo), m_stored(stored)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Otherwise the list shows its own tool tip, if it has one.
+        if (event->type() != QEvent::ToolTip || !keeps_stored(m_combo, *m_stored))
+            return QObject::eventFilter(watched, event);
+        const QString tip = CZT_HW_Settings_Serial::tr(
+            "Stored index %1 is not in this list. It is kept until an entry is picked.");
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip.arg(*m_stored), m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    const qint64 *m_stored;
+};
+
 // The list's entry, or the stored index when that lay beyond the list and
 // nothing was picked since.
 qint64 index_of(const QComboBox *combo, qint64 stored)
 {
-    if (combo->currentIndex() >= 0)
-        return combo->currentIndex();
     // With four entries and nothing selected, a stored 7 is returned as 7, but a stored 2 gives
     // -1, since entry 2 could have been shown.
-    return stored >= combo->count() ? stored : -1;
+    return keeps_stored(combo, stored) ? stored : combo->currentIndex();
 }
 
 void select(QComboBox *combo, qint64 index)
@@ -71,6 +103,12 @@
     // A ";" would end the field and shift every later one.
     ui->m_lineEdit_port_manual->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^;]*")), ui->m_lineEdit_port_manual));
+    // Each is owned by its list.
+    new Stored_Tip(ui->m_comboBox_comm_typ, &m_read.interface);
+    new Stored_Tip(ui->m_comboBox_baud, &m_read.baud);
+    new Stored_Tip(ui->m_comboBox_databit, &m_read.databit);
+    new Stored_Tip(ui->m_comboBox_parity, &m_read.parity);
+    new Stored_Tip(ui->m_comboBox_stopbit, &m_read.stopbit);
 }
 
 CZT_HW_Settings_Serial::~CZT_HW_Settings_Serial()
